vyr_protocol_reference can only write the reference document, so finding out whether an existing copy is current means generating another one and comparing them by hand. Please add a `--check file` mode that leaves the file untouched, fails when it is out of date and says where it first differs.

The program takes an optional output file and otherwise prints to standard output. With an argument, it opens `argv[1]` with `std::ios::trunc` and writes the generated text there. The header comment says that the test "protocol.reference_is_current" fails when the committed document differs from that text, but the program itself has no way to answer that question. Someone who has changed a layout must overwrite the document or write a second copy, then compare the two.

I want the comparison in `main`, just before the output file is opened, because the complete text is already in `text` there and nothing has been truncated yet. Overwriting the document and leaving the comparison to version control would also reveal a difference, but it modifies the file that the user only wants to inspect. I read the file in binary mode, to match the binary mode used for writing, and compare bytes. A copy with converted line endings therefore counts as different, which is right because the program would not write those bytes. `std::mismatch` with both end iterators finds the first difference safely even when one text is a prefix of the other, and the newlines before that point give the line number.

Today `--check docs/protocol-reference.md` creates a file literally named `--check`, ignores the second argument and returns 0 if the write succeeds. With the new mode, a matching document gives status 0 and no output. If the document has a wrong character in its third line, the message names line 3 and the status is 1. If the document stops after two complete lines while the generated text continues, the message also names line 3, since that is where the missing text begins.

A file that cannot be opened gets its own message, and `--check` with no file or with extra arguments prints the usage; both return 1. The one invocation that changes meaning is therefore `--check` as the first argument, which can no longer be an output name, although `./--check` still can. Any other output name is handled as before. A test should pin down the matching, altered and truncated cases, and also that the checked file keeps its contents.

@@ -5,10 +5,14 @@
 // differs from what this program writes.
 //
 // Usage: vyr_protocol_reference [output-file]   (standard output without one)
+//        vyr_protocol_reference --check file    (writes no file; status 1 when
+//        `file` is not what this program writes, with the first differing line)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -430,6 +434,25 @@
         std::cout << *text;
         return 0;
     }
+    if (std::string_view(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::cerr << "usage: vyr_protocol_reference --check file\n";
+            return 1;
+        }
+        std::ifstream committed(argv[2], std::ios::binary);
+        if (!committed) {
+            std::cerr << "protocol_reference: cannot open " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream content;
+        content << committed.rdbuf();
+        const std::string found = content.str();
+        if (found == *text) return 0;
+        const auto differs = std::mismatch(found.begin(), found.end(), text->begin(), text->end()).first;
+        std::cerr << "protocol_reference: " << argv[2] << " is out of date, first difference at line "
+                  << 1 + std::count(found.begin(), differs, '\n') << "\n";
+        return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << *text;
     return file.good() ? 0 : 1;
